The RealLibrary tests OptionsAreWorkedOffWithCommandsBetweenThem and HubMode can hang instead of failing. The first waits for more than 50 options followed by silence. The second waits for the phone prompt and for accepted parameters. If the library sends fewer options, or refuses the parameters, the wait goes on without end, and the test run stalls without saying why.

Both waits should end in an ordinary test failure within a bounded time, and that failure should show how far the program got. In HubMode, an error from the library should end the wait at once. Runs that pass today should keep passing.

Both tests drive the real library one object at a time and leave their loop only when the hoped-for state has been reached. The options test runs `while (true)` and breaks on `object.empty() && options > 50`. HubMode loops until `log` contains both "NEED phone" and "TD_OK setParams". Neither loop has an exit for the case where that state never comes, so the very regressions these tests exist to catch show up as a hang.

`BackendRun` does not protect against this. Its functions throw when a single step takes longer than 30 seconds or when the program has ended. Here, however, every step succeeds: `receive_real()` returns an empty text when there was no object, the program is alive, and the loop simply asks again. The limit has to cover the whole wait, not one call.

Take the options test with a library that hands over 45 options and then falls silent. The ping goes out at option 20, so `options_after_ping` reaches 25. Each later object is empty, but `options > 50` is false for 45, so the present loop never breaks. There is a second consequence: since the ping is sent at 20 and the break needs at least 51, the loop can only be left with `options_after_ping` at 31 or more. A later check that merely asks for more than 30 could therefore never fail. With a time limit, the same input records a failure that names 45 options and leaves the loop with `options_after_ping` at 25, so such a check becomes meaningful.

HubMode has a sharper form of the same fault. Suppose the log holds "AUTH_STATE WaitTdlibParameters" and then "TD_ERROR (see json below)", because the parameters were refused. "TD_OK setParams" is missing, so the loop condition stays true, and the `EXPECT_FALSE` on that error line further down, which is meant to report exactly this, is never reached. With the new condition the error line settles the wait on the next look, and the expectations run: the one for "TD_OK setParams" fails with the log attached, and the existing error check fails as well.

I put the limit into a small class, `TimeLimit`, that takes its end from `steady_clock` when it is constructed and is asked between receive calls. Counting empty receive calls would be the obvious alternative, but the comment in the loop says that the way to the silence holds pauses of its own, and the length of one empty call probably depends on the timeout the program passes. A count would thus stand for an unknown amount of time. One minute is twice what `BackendRun` grants a single step, which should be ample for a library that has no network to wait for. Since the limit is only looked at between calls, a last slow call can stretch the wait somewhat beyond the minute, but it stays bounded.

In the options loop the regular break stays ahead of the limit, so a run that reaches its silence on the last permitted call still counts as finished. When the limit is over, I use `ADD_FAILURE()` and `break` rather than throwing, because the checks after the loop can then still say what is missing. The failure is needed in its own right: a library that sends more than 50 options but never falls silent would otherwise leave the loop unnoticed.

In HubMode, leaving the loop no longer proves that both lines are there, so they have to be expected explicitly afterwards. Without that, a run that timed out could slip through if the login events happened to match. The message needs the log, and googletest shortens long containers when it prints them, so `joined` writes the lines out one below the other.

A passing run behaves as before. The log starts empty, so HubMode still makes at least one receive call, and it stops as soon as both lines are present. The error line cannot cut a good run short, because the test already demands its absence. The changed tests pin this down themselves: the success paths stay covered with the library as it is. Exercising the time limit would need a library that misbehaves on purpose, which these tests do not have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +24,31 @@
 static bool contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// For the message of a failed check: all lines, each below the other.
+static std::string joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+namespace {
+
+// How long a test waits for a state that the library may never reach. It is looked at between two
+// receive calls; each of these has a limit of its own.
+class TimeLimit {
+ public:
+  bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::minutes(1);
+};
+
+}  // namespace
 
 // The events of the login; when the library tells of its connection is its own affair.
 static Lines login_events(BackendRun& run) {
@@ -44,6 +70,7 @@
   int options = 0;
   int options_after_ping = 0;
   bool pinged = false;
+  const TimeLimit limit;
   Lines log;
   while (true) {
     const std::string object = run.receive_real();
@@ -53,6 +80,10 @@
     }
     // After the burst the library is silent; the way there holds pauses of its own.
     if (object.empty() && options > 50) break;
+    if (limit.over()) {
+      ADD_FAILURE() << "the burst has not come to its end; options so far: " << options;
+      break;
+    }
     if (options == 20 && !pinged) {
       pinged = true;
       run.send_line("ping");
@@ -81,11 +112,19 @@
   run.real = true;
   run.start();
   Lines log;
-  while (!contains(log, "NEED phone") || !contains(log, "TD_OK setParams")) {
+  const TimeLimit limit;
+  // An error ends the wait, too: what the library has refused does not come any more.
+  const auto settled = [&] {
+    return contains(log, "TD_ERROR (see json below)") ||
+           (contains(log, "NEED phone") && contains(log, "TD_OK setParams"));
+  };
+  while (!settled() && !limit.over()) {
     run.receive_real();
     const Lines more = run.dbg_lines();
     log.insert(log.end(), more.begin(), more.end());
   }
+  EXPECT_TRUE(contains(log, "NEED phone")) << joined(log);
+  EXPECT_TRUE(contains(log, "TD_OK setParams")) << joined(log);
   EXPECT_EQ(login_events(run), (Lines{R"({"type":"auth_state","state":"WaitTdlibParameters"})",
                                       R"({"type":"auth_state","state":"WaitPhoneNumber"})"}));
   EXPECT_FALSE(contains(log, "TD_ERROR (see json below)"));
